The spreadsheet tests say little about sizes and times. Every file that goes through Calc has the same 1234 bytes and the same modification time, so a listing that put one file's facts in another file's row, or lost a large size, would still pass. A file whose facts could not be read never reaches Calc. Please have the tests check that each file keeps its own size and time, or empty cells, in the CSV and in the book as Calc reads them. Also cover names with a comma or quotes in Calc, and local times in a zone with summer time.

The Calc tests build their expectation from kNames, a table that holds only a name and the three cells made from that name. Everything else in a row is fixed inside expectCalcReadsWhole: the loop appends ",1234," and one time string to each row, and the facts vector is names.size() copies of one FileFacts. The names are therefore checked well, while the size and time columns are constant from top to bottom.

A constant column hides mistakes. If xlsxListing took facts[0] for every row, or shifted the facts by one row, the file read back would be identical to the expected one. The same holds for csvListing in the Calc test, while EveryTextCellIsQuoted also gives one FileFacts to all its names and clears only the last. That last row, "vanished", does show empty cells in the CSV text, but Calc never gets to read such a row.

Unread facts matter most in the book. The header of xlsxListing promises that the size and the time are both empty when they could not be read, and kUnknownFileSize is -1. A book that showed -1 and a date in 1970 for a vanished file would break that promise, and nothing in the Calc tests would notice it. The row also belongs in the middle of the sheet, so that a cell moving into the gap would show up too.

I want the facts to sit beside the name in the table. A small struct, CalcFile, holds the name, its cells, its FileFacts, and the local day and clock time expected for it. The last three have default values that equal today's constants, so the existing rows stay exactly as they are written and still mean 1234 bytes at noon in Japan. Only a row that is about size or time has to spell those values out.

The alternative is a second table and a second Calc run for the facts. That would start soffice two more times and would still leave the names running against constant facts. Mixing both in one sheet is cheaper, and it is stricter, because a shifted column or row then disagrees with its neighbours.

The two formats show a time differently. The CSV gives Calc a text cell such as "2026-12-08T12:00:00+09:00", while the book gives a date cell that Calc shows as 2026-12-08 12:00:00. Today each test passes one finished string, which cannot work once the times differ. Storing both spellings in each row would repeat the same day and clock time, so each test passes a small function instead, and that function joins the row's day and clock in the format's own way. I write the expected day and clock by hand rather than calling isoLocalTime, since otherwise the code under test would supply its own answer.

For the values, a size of 0 separates an empty file from one that could not be read. A size of 5,368,709,120 bytes does not fit in 32 bits and is still far below the point where a double loses whole numbers, so the book's number cell can hold it exactly. Since 1234 already comes back from Calc as plain digits, the larger number should come back the same way.

The second time is 1782851850, which is 2026-06-30 20:37:30 UTC and 05:37:30 on 1 July in Japan. The local day differs from the UTC day, the hour needs a leading zero, and the seconds are not zero. I also choose it because 05:37:30 is exactly 15/64 of a day. A spreadsheet stores a date as a fraction of days, so this value has no rounding that could turn into a different second on display.

Take large.iso with that size and time. Under the present lines it could only be listed with the shared facts, and the book's row would be expected to end in ",1234,2026-12-08 12:00:00,". With its own facts the expected end is ",5368709120,2026-07-01 05:37:30,". For gone.txt, whose FileFacts is the default one, the present loop would still expect 1234 and noon, whereas the new loop expects three commas after ".txt" with nothing between them.

Two names belong in the same table. Comma is one of the separators Calc's import uses here, yet kNames has a semicolon and a tab but no comma. A name with double quotes checks that the doubled quotes of the CSV are undone by Calc, and that the book needs no such doubling. In both formats Calc should write say "hi".txt back as "say ""hi"".txt". I do not add a name with a line break to the Calc table, because how Calc writes one back to a CSV would first have to be checked.

The CSV deserves a direct test as well, because it can pin the exact bytes without soffice. Three files are enough: an empty one, one that is gone, and the large one. The expected rows hold 0 with the noon time, two empty fields, and 5368709120 with 2026-07-01T05:37:30+09:00. If this test fails together with the Calc one, the fault is in the listing and not in the import options.

The isoLocalTime test covers three zones, but each has a fixed offset and each is asked about the same moment. An implementation that took the zone's standard offset once would pass. The rule EST5EDT,M3.2.0,M11.1.0 states its own change dates, so it does not rely on installed zone data. At noon in Japan on 8 December it gives 2026-12-07T22:00:00-05:00, and for the June moment it gives 2026-06-30T16:37:30-04:00. The documented contract is local time with its offset from UTC, so both results follow from it.

Some shared pieces come out of this. The header row is already spelled twice and the new CSV test would make it three times, so it becomes one constant to which each test adds its own line ending and, for the CSV, the byte-order mark. The two moments become constants because several tests use them. Setting TZ and calling tzset always go together, and one helper keeps a new test from forgetting the second call.

No existing check gets weaker: every present name, zone and expected text remains, and the soffice command is untouched. The opening comment of the file speaks only of names coming back whole, so it should also mention the sizes, the times and the empty cells. The comment above expectCalcReadsWhole says that each file is 1234 bytes from noon, which stops being true and has to change as well.

@@ -2,7 +2,7 @@
 // separator a spreadsheet may use (comma, semicolon, tab) nor a line break in a name splits a
 // cell; and both the CSV and the Excel book read by LibreOffice Calc itself (headless, with a
 // profile of its own): every name and name part comes back whole, as text, in its own cell and
-// row.
+// row, beside the size and time of that very file, or empty cells where they could not be read.
 #include "listing/csv_listing.h"
 #include "listing/xlsx_listing.h"
 #include "support/temp_dir.h"
@@ -14,22 +14,36 @@
 namespace tavolin::listing {
 namespace {
 
+// Noon on a winter day and early morning on a summer day, both in Japan; the morning is still the
+// day before in UTC.
+const services::FileTime kNoon{std::chrono::seconds(1796698800)};    // 2026-12-08 03:00:00 UTC
+const services::FileTime kMorning{std::chrono::seconds(1782851850)}; // 2026-06-30 20:37:30 UTC
+
+// The header row of every listing, without its line end.
+const std::string kHeaderCells
+        = "\"ファイル名\",\"名前\",\"拡張子\",\"サイズ(バイト)\",\"更新日時\","
+          "\"UTF-8でない名前のバイト\"";
+
+// Makes `zone`, a value of TZ, the local time zone.
+void useZone(const char *zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 TEST(CsvListing, EveryTextCellIsQuoted)
 {
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
-    const services::FileTime noon{std::chrono::seconds(1796698800)}; // 2026-12-08 03:00 UTC
+    useZone("JST-9");
     const std::vector<std::string> names{"0012.jpg",
                                          "a;b,c.txt",
                                          "say \"hi\"\ttab",
                                          "two\r\nlines.txt",
                                          "\x83\x65\x83\x58.txt",
                                          "vanished"};
-    std::vector<services::FileFacts> facts(names.size(), {1234, noon});
+    std::vector<services::FileFacts> facts(names.size(), {1234, kNoon});
     facts.back() = {};
     EXPECT_EQ(csvListing(names, facts),
-              "\xEF\xBB\xBF\"ファイル名\",\"名前\",\"拡張子\",\"サイズ(バイト)\",\"更新日時\","
-              "\"UTF-8でない名前のバイト\"\r\n"
+              "\xEF\xBB\xBF" + kHeaderCells + "\r\n"
               "\"0012.jpg\",\"0012\",\".jpg\",1234,2026-12-08T12:00:00+09:00,\"\"\r\n"
               "\"a;b,c.txt\",\"a;b,c\",\".txt\",1234,2026-12-08T12:00:00+09:00,\"\"\r\n"
               "\"say \"\"hi\"\"\ttab\",\"say \"\"hi\"\"\ttab\",\"\",1234,2026-12-08T12:00:00+09:00,"
@@ -43,22 +57,56 @@
               "\"vanished\",\"vanished\",\"\",,,\"\"\r\n");
 }
 
+// An empty file is not one that could not be read, and a size may need more than 32 bits.
+TEST(CsvListing, EveryFileHasItsOwnSizeAndTime)
+{
+    useZone("JST-9");
+    const std::vector<std::string> names{"empty.txt", "gone.txt", "large.iso"};
+    const std::vector<services::FileFacts> facts{{0, kNoon}, {}, {5'368'709'120, kMorning}};
+    EXPECT_EQ(csvListing(names, facts),
+              "\xEF\xBB\xBF" + kHeaderCells + "\r\n"
+              "\"empty.txt\",\"empty\",\".txt\",0,2026-12-08T12:00:00+09:00,\"\"\r\n"
+              "\"gone.txt\",\"gone\",\".txt\",,,\"\"\r\n"
+              "\"large.iso\",\"large\",\".iso\",5368709120,2026-07-01T05:37:30+09:00,\"\"\r\n");
+}
+
 TEST(CsvListing, TimesInLocalTimeWithTheirOffset)
 {
-    const services::FileTime time{std::chrono::seconds(1796698800)};
-    for (const auto &[zone, text] : {std::pair{"UTC0", "2026-12-08T03:00:00+00:00"},
-                                     {"JST-9", "2026-12-08T12:00:00+09:00"},
-                                     {"NST+3:30", "2026-12-07T23:30:00-03:30"}}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+    const char *const summerTimeZone = "EST5EDT,M3.2.0,M11.1.0"; // its offset depends on the date
+    const struct
+    {
+        const char *zone;
+        services::FileTime time;
+        const char *text;
+    } cases[] = {
+            {"UTC0", kNoon, "2026-12-08T03:00:00+00:00"},
+            {"JST-9", kNoon, "2026-12-08T12:00:00+09:00"},
+            {"JST-9", kMorning, "2026-07-01T05:37:30+09:00"},
+            {"NST+3:30", kNoon, "2026-12-07T23:30:00-03:30"},
+            {summerTimeZone, kNoon, "2026-12-07T22:00:00-05:00"},
+            {summerTimeZone, kMorning, "2026-06-30T16:37:30-04:00"},
+    };
+    for (const auto &[zone, time, text] : cases) {
+        useZone(zone);
         EXPECT_EQ(isoLocalTime(time), text) << zone;
     }
 }
 
-// Names a spreadsheet would split or turn into numbers, dates, formulas or characters, and the
-// name's, base name's and extension's cells that Calc should read, as Calc writes text cells to a
-// CSV.
-const std::pair<std::string, std::string> kNames[] = {
+// A file to export and what Calc should read in its row.
+struct CalcFile
+{
+    std::string name;
+    std::string nameCells; // the name's, base name's and extension's, as Calc writes text to a CSV
+    services::FileFacts facts = {1234, kNoon};
+    std::string day = "2026-12-08"; // of facts.modified in Japan, as is the clock time
+    std::string clock = "12:00:00";
+};
+
+// Names a spreadsheet would split or turn into numbers, dates, formulas or characters, and files
+// whose size or time is not that of the others.
+const CalcFile kCalcFiles[] = {
+        {"a,b.txt", R"("a,b.txt","a,b",".txt")"},
+        {R"(say "hi".txt)", R"("say ""hi"".txt","say ""hi""",".txt")"},
         {"a;b.txt", R"("a;b.txt","a;b",".txt")"},
         {"tab\tname.txt", "\"tab\tname.txt\",\"tab\tname\",\".txt\""},
         {"0012.jpg", R"("0012.jpg","0012",".jpg")"},
@@ -67,31 +115,37 @@
         {"=1+1.txt", R"("=1+1.txt","=1+1",".txt")"},
         {"写真 一覧.jpg", R"("写真 一覧.jpg","写真 一覧",".jpg")"},
         {"a_x0041_.txt", R"("a_x0041_.txt","a_x0041_",".txt")"}, // a book's escape, as text
+        {"empty.txt", R"("empty.txt","empty",".txt")", {0, kNoon}},
+        {"gone.txt", R"("gone.txt","gone",".txt")", {}}, // its facts could not be read
+        {"large.iso",
+         R"("large.iso","large",".iso")",
+         {5'368'709'120, kMorning},
+         "2026-07-01",
+         "05:37:30"},
         {"\x83\x65\x83\x58.txt",
          "\"\xEF\xBF\xBD"
          "e\xEF\xBF\xBDX.txt\",\"\xEF\xBF\xBD"
          "e\xEF\xBF\xBDX\",\".txt\""},
 };
 
-// The export of kNames, each 1234 bytes from noon in Japan, written as `file` and read back by
-// Calc with `importFilter` ("" for the filter Calc picks), then saved by Calc as CSV with every
-// text cell quoted and every other cell as shown; what it should be, with `time` as Calc shows it.
+// The export of kCalcFiles, written as `file` in Japan and read back by Calc with `importFilter`
+// ("" for the filter Calc picks), then saved by Calc as CSV with every text cell quoted and every
+// other cell as shown; what it should be, with `timeCell` giving a file's time as Calc shows it.
 void expectCalcReadsWhole(const std::string &file,
                           const std::string &importFilter,
-                          const std::string &time)
+                          std::string (*timeCell)(const CalcFile &))
 {
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    useZone("JST-9");
     std::vector<std::string> names;
-    std::string whole = "\"ファイル名\",\"名前\",\"拡張子\",\"サイズ(バイト)\",\"更新日時\","
-                        "\"UTF-8でない名前のバイト\"\n";
-    for (const auto &[name, cells] : kNames) {
-        names.push_back(name);
-        whole += cells + ",1234," + time
-                 + (name.starts_with('\x83') ? R"(,"83 65 83 58 2E 74 78 74")" : ",") + "\n";
+    std::vector<services::FileFacts> facts;
+    std::string whole = kHeaderCells + "\n";
+    for (const CalcFile &row : kCalcFiles) {
+        names.push_back(row.name);
+        facts.push_back(row.facts);
+        whole += row.nameCells + ","
+                 + (row.facts.known() ? std::to_string(row.facts.size) + "," + timeCell(row) : ",")
+                 + (row.name.starts_with('\x83') ? R"(,"83 65 83 58 2E 74 78 74")" : ",") + "\n";
     }
-    const std::vector<services::FileFacts> facts(
-            names.size(), {1234, services::FileTime(std::chrono::seconds(1796698800))});
     const auto bytes
             = file.ends_with(".csv") ? csvListing(names, facts) : xlsxListing(names, facts);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().detail;
@@ -112,13 +166,17 @@
 {
     expectCalcReadsWhole("listing.csv",
                          "CSV:44/59/9,34,76,1,,0,true,false,false,false,false,0,false",
-                         R"("2026-12-08T12:00:00+09:00")");
+                         [](const CalcFile &row) {
+                             return "\"" + row.day + "T" + row.clock + "+09:00\"";
+                         });
 }
 
 // The book as Calc opens it: names as text, sizes as numbers, times as dates.
 TEST(Spreadsheet, CalcReadsEveryNameOfTheBookWhole)
 {
-    expectCalcReadsWhole("listing.xlsx", "", "2026-12-08 12:00:00");
+    expectCalcReadsWhole("listing.xlsx", "", [](const CalcFile &row) {
+        return row.day + " " + row.clock;
+    });
 }
 
 TEST(XlsxListing, MoreFilesThanASheetHasRowsMakeNoBook)
